The first-backup test for a fresh Host covers one drive, which holds a backup set, and judges the result only by what the web service recorded. It says nothing about what reached the object store, so an upload to the wrong address or of the wrong size could pass. Nor does it cover a drive that has a backup folder but no set in it. Check the stored upload against the recorded backup, and add the case without a set, where the module must report its checks but offer and upload nothing. All present checks must stay.

The present test is one long body. It fills a drive, runs the module on a virtual clock until a backup is verified or a limit passes, stops the module, and then reads the outcome from the web service side: `dunmere.backups()`, `dunmere.bodiesOf("checks")` and a text of all requests. It asserts a verified backup, a virtual duration under five minutes, exactly one backup with the expected `setName`, and a first check whose `detail` is "discovery-searching".

Two things are missing. First, nothing in those closing checks looks at the object store, although the store is the place where the archive has to land. If the module sent the archive twice, or sent a body that differs in size from the recorded backup, these checks would not notice. Second, the drive always contains a set, because the `makeSet` call is fixed in the body. A module that offered something when there is nothing to back up would never be caught here.

The second gap cannot be closed cheaply while set-up, run and checks share one test body. A copy of the body for a second drive would duplicate the routing of uploads and the clock loop, which are the delicate parts. So I turn the body into a function, `runFreshHost`, which takes a `fill` callback for the drive and a `FirstMinutes` structure to fill in. Each test then states only what is on its drive and what must follow from it.

A gtest fixture class would be the other obvious form. I prefer the function because the fixture, the service and the clock are locals that live exactly as long as one run, and a class would turn them into members with an order of destruction to think about. The function returns `void` and writes through a reference because gtest's `ASSERT_` macros only work in a function that returns nothing, and the set-up probably has such assertions. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of leaving it to judge an empty result.

The results are copied into `FirstMinutes` after `module.join()`, so the module can no longer add requests while they are read. The copies are needed because the service and the store end with the function. `seen` goes along too, since the failure texts print it.

For the test that has a set, take the set named "D_2024_01_02-03_04_05" under Site and Backups. Under the present lines the test passes once one verified backup of that name exists, whatever the store received. Under the new lines it also requires `run.uploads` to hold one request: a PUT whose path is "/sites/", then `kSite`, "/sets/", the id of the recorded backup and "/backup.zip.enc". If that backup had the id "b1", the path would have to end in "/sets/b1/backup.zip.enc". An archive stored under another backup's id would now fail.

I also compare the size of the received body with the `bytes` of the recorded backup. The web service double keeps that number for each backup, and it probably takes it from the archive size in the module's offer. The two then come from different requests, which makes the comparison worth having. A check of `archiveHash` against the body would be stronger, but it needs a hash function that this test does not use today, so I leave it at the size. The last upload check is the `if-none-match` header with the value "*", which the service double attaches to every upload capability by default and which keeps an existing object from being overwritten.

For the second test, the drive gets the same Site and Backups folders with nothing in them. The present test cannot express this input at all. Under the new lines the loop finds no verified backup and runs to its limit, after which `candidates`, `backups` and `uploads` must all be empty. Creating the empty folder, rather than leaving it out, makes this the more tempting case for a search that goes by folder names.

A test that only expects nothing would also pass if the module never started or could not reach the service. That is why the second test requires at least one entry in `checks`. The first test already relies on a check being reported while the search is still running, and the start of the run is the same in both. I do not assert the `detail` of later checks on an empty drive: which text the module reports when its search ends without a result still has to be checked, and guessing it would make the test brittle.

The five-minute limit now matters in two places, the loop and the first test's `EXPECT_LT`, so I name it `kLimit`. Its value stays at five minutes. The set name likewise becomes `kSet`, since it is used to build the drive and to check the result.

The cost is run time. The loop moves the clock one second per step and sleeps 20 ms each time, so 300 steps take at least six seconds of real time when no backup ends the loop early. That is well inside `realLimit`, which is 120 seconds. I do not demand that the second test reaches the full five virtual minutes, because a very slow machine could hit the real limit first, and that would say nothing about the module.

The first test keeps its name and its old assertions, including the "discovery-searching" check, which now read from `run` instead of from locals. Each run still sets `TARNWICK_CA_BUNDLE` from its own service before the drive is made, and clears it after the module has ended, so the two tests do not depend on each other's certificates. The opening comment gains a sentence about the drive without a set, and the includes gain the standard headers for the callback, strings and vectors.

@@ -1,10 +1,14 @@
 // A fresh Host whose backup folder nobody has chosen yet: the module, run as the agent
 // runs it but on a virtual clock, searches its drive, finds the folder and makes its
-// first backup within a few minutes, not after the half hour of a failed check.
+// first backup within a few minutes, not after the half hour of a failed check. On a
+// drive that holds no set it reports its checks, but offers and uploads nothing.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,24 @@
 
 
 
-TEST(DunmereFirstBackup, AFreshHostFindsItsFolderAndBacksUpWithinMinutes) {
+constexpr const char* kSet = "D_2024_01_02-03_04_05";
+// The virtual time a run may take: far less than the half hour of a failed check.
+constexpr std::chrono::minutes kLimit{5};
+
+// What a fresh Host's first minutes came to, read after the module has ended.
+struct FirstMinutes {
+  bool verified = false;         // a backup was completed
+  std::chrono::seconds took{0};  // virtual time until then, or until the run was given up
+  std::vector<webservice::StoredBackup> backups;
+  std::vector<nlohmann::json> checks;
+  std::vector<nlohmann::json> candidates;
+  std::vector<webservice::RecordedRequest> uploads;  // all that reached the object store
+  std::string seen;  // the requests to the web service, for failure texts
+};
+
+// Runs the module on a fresh Host, with what `fill` puts on its drive E:, until a backup
+// is verified or the limit has passed.
+void runFreshHost(const std::function<void(const std::filesystem::path& drive)>& fill, FirstMinutes& result) {
   testing::TempSystem system;
   webservice::Fixture service;
   webservice::DunmereService dunmere(service);
@@ -37,7 +58,7 @@
   ::setenv("TARNWICK_CA_BUNDLE", service.caFile().c_str(), 1);
 
   const std::filesystem::path drive = system.root() / "E";
-  makeSet(drive / "Site" / "Backups", "D_2024_01_02-03_04_05");
+  fill(drive);
   for (int i = 0; i < 20; ++i) std::filesystem::create_directories(drive / "Users" / ("u" + std::to_string(i)) / "Documents");
   for (const auto& e : std::filesystem::recursive_directory_iterator(drive)) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
 
@@ -85,26 +106,54 @@
     return false;
   };
   const auto realLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!verified() && clock.now() - start < std::chrono::minutes(5) && std::chrono::steady_clock::now() < realLimit) {
+  while (!verified() && clock.now() - start < kLimit && std::chrono::steady_clock::now() < realLimit) {
     clock.advance(std::chrono::seconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const auto took = duration_cast<std::chrono::seconds>(clock.now() - start);
+  result.took = duration_cast<std::chrono::seconds>(clock.now() - start);
   stop.request_stop();
   module.join();
   ::unsetenv("TARNWICK_CA_BUNDLE");
 
-  std::string seen;
-  for (const auto& r : service.requests()) seen += r.method + " " + r.path + " " + r.body.substr(0, 200) + "\n";
-  ASSERT_TRUE(verified()) << "virtual " << took.count() << " s\n" << seen;
-  EXPECT_LT(took, std::chrono::minutes(5));
-  const auto backups = dunmere.backups();
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(backups[0].setName, "D_2024_01_02-03_04_05");
+  for (const auto& r : service.requests()) result.seen += r.method + " " + r.path + " " + r.body.substr(0, 200) + "\n";
+  result.verified = verified();
+  result.backups = dunmere.backups();
+  result.checks = dunmere.bodiesOf("checks");
+  result.candidates = dunmere.bodiesOf("candidates");
+  result.uploads = store.requests();
+}
+
+TEST(DunmereFirstBackup, AFreshHostFindsItsFolderAndBacksUpWithinMinutes) {
+  FirstMinutes run;
+  ASSERT_NO_FATAL_FAILURE(runFreshHost([](const std::filesystem::path& drive) { makeSet(drive / "Site" / "Backups", kSet); }, run));
+
+  ASSERT_TRUE(run.verified) << "virtual " << run.took.count() << " s\n" << run.seen;
+  EXPECT_LT(run.took, kLimit);
+  ASSERT_EQ(run.backups.size(), 1u);
+  EXPECT_EQ(run.backups[0].setName, kSet);
   // The first check found the search still running and said so.
-  const auto checks = dunmere.bodiesOf("checks");
-  ASSERT_FALSE(checks.empty());
-  EXPECT_EQ(checks.front()["detail"], "discovery-searching") << seen;
+  ASSERT_FALSE(run.checks.empty());
+  EXPECT_EQ(run.checks.front()["detail"], "discovery-searching") << run.seen;
+
+  // The store got the archive once, whole, under the address of the recorded backup.
+  ASSERT_EQ(run.uploads.size(), 1u);
+  const webservice::RecordedRequest& upload = run.uploads[0];
+  EXPECT_EQ(upload.method, "PUT");
+  EXPECT_EQ(upload.path, "/sites/" + kSite + "/sets/" + run.backups[0].id + "/backup.zip.enc");
+  EXPECT_EQ(upload.body.size(), run.backups[0].bytes);
+  EXPECT_EQ(upload.headers.at("if-none-match"), "*");
+}
+
+TEST(DunmereFirstBackup, AFreshHostWithoutASetUploadsNothing) {
+  FirstMinutes run;
+  ASSERT_NO_FATAL_FAILURE(
+      runFreshHost([](const std::filesystem::path& drive) { std::filesystem::create_directories(drive / "Site" / "Backups"); }, run));
+
+  // The module was at work and reached the service, so the silence below means something.
+  EXPECT_FALSE(run.checks.empty()) << run.seen;
+  EXPECT_TRUE(run.candidates.empty()) << run.seen;
+  EXPECT_TRUE(run.backups.empty()) << run.seen;
+  EXPECT_TRUE(run.uploads.empty()) << run.seen;
 }
 
 }  // namespace
